When `PrepareData` or `SisanGoukeiCalc` fails partway, the data source keeps a mix of old and new figures. With no corporate-tax block in the data set, the shared fixed-asset calculator already holds the new period but still the previous calculation date. The small-amount totals can be stale or half summed, and an asset total can hold part of a record.

After a failed preparation the small-amount totals should be blank, and a missing tax block should leave both calculators as they were. A failed `SisanGoukeiCalc` should leave its totals unchanged. Successful results and message texts must stay the same.

The weakness is the order of work. Several functions here write part of their result, then ask a question that can raise, then write the rest. On success the order makes no difference. On a failure the object keeps whatever was written so far, and nothing marks it as incomplete.

The clearest case is `SetUpSisanCalc`. It hands the calculator its context and its period, and only then checks whether `GetHoujinzei()` returned null. That null is a state the program provides for: the data set answers null while no schedule-16 part is registered. So "CQVHOUJINZEI NULL POINTER" is raised after `SetData` and `SetJigyounendoData` have already changed the calculator. `SetKeisanSitenbi` passes the shared `m_SisanCalc` into this function, so the damage outlives the call.

An example shows the result. Suppose the source was prepared for a year from 20240401 to 20250331 with calculation date 20250331. It is then given a data set for 20250401 to 20260331 that has no tax block, and `PrepareData` is called. Today it raises, and `m_SisanCalc` is left with the period starting 20250401 and the calculation date 20250331, which lies before that period. `m_ShougakuCalc` still has the earlier year, and `m_ShougakuGoukei` still has the earlier sums. With the check moved ahead of the first write, both calculators stay on the year from 20240401 and the totals are blank.

Moving the null check to the top of `SetUpSisanCalc` would cure that one symptom. But `SetKeisanSitenbi` also reads the profile, the conditions and the calculation context a second time, after the first calculator has been changed, to build the `SHOUGAKUCALCKIKAN` for the other one. I prefer to read everything once into one value and hand it out afterwards. The two calculators then take the same dates from the same place, and the order of reading before writing is plain in the code.

That value can be small, because `SHOUGAKUCALCKIKAN` already carries the establishment date, the year, the calculation date and the context. The fixed-asset calculator additionally needs only the interim date, the interim kind and the closing kind. So `KEISANSETTEI` wraps the existing structure and adds those three, instead of listing the dates again. One context now serves both calculators where two were made before. Both were made from the same data set, so I expect them to be equal.

The reading goes into a file-local function, since no other file needs it and the class declaration can stay as it is. It returns an empty `std::optional` when the tax block is missing, and the member functions raise the message. This keeps `MakeException` inside members, where this code already uses it, at the price of the same text standing in two places. `SetUpSisanCalc` keeps its signature for `MakeSisanCalc`, so calculators made for threads go through the same reading and the same `ApplyKeisanSettei` as the shared one.

One detail of the order can be noticed from outside. If a data set lacks the tax block and the calculator would also refuse its period, the message about the tax block now comes first. Either way the preparation fails, and the text of each message is the same. I accept that, because asking the calculator first is exactly what leaves it half set.

`PrepareData` has a gap of its own. `CalcShougakuGoukei` clears the totals, but it runs second, so a failure in `SetKeisanSitenbi` leaves the sums of the previous run in place. Clearing them as the first step of `PrepareData` covers any failure of the set-up. I do not put the clearing into `SetKeisanSitenbi`, because a caller who only sets up the calculators would then lose totals it did not ask to recompute.

`CalcShougakuGoukei` adds straight into `m_ShougakuGoukei` while it walks the ledger. Take two records that both count, with acquisition costs of 100,000 and 80,000, and let `CalcToukiShoukyakugaku` raise on the second. Today `Syutokukakaku` is left at 100,000, which looks like a valid total. If the sums grow in a local record that is stored after the loop, the member stays at 0. When both records succeed, the result is 180,000 before and after.

`SisanGoukeiCalc` has the same flaw on a record that belongs to the caller. It sets `Shoukyakukubun` and runs the loop over `kSummed`, and only afterwards asks `GetDataKubunKyouyou`. Say a record has a closing value of 300,000 and an entered opening value, and the classification raises. The totals then already include the 300,000 in `KimatuChoubokakaku` but no opening value for that asset. The remedy is to settle the conditions before the first addition. What follows is plain arithmetic on doubles and flags, which cannot raise.

I put those three decisions into `JudgeKasan`, which returns a flag for each conditional amount. Working on a temporary copy of the totals and assigning it at the end would also be safe, but it would copy a large record on each call. Judging first costs nothing extra and even saves work: the asset record is now copied only when `KisyuchoubokakakuInputKubun` is 1, the one case where the classification is asked. Today it is copied for each asset.

The rules themselves must not move. The opening value is left out only in mode 1 for an asset classified as 17. The impairment loss counts when its date is not 0 and is on or before the calculation date. The compression amount counts for kinds 2 and 3. I still ask the classification in the other modes, although its answer makes no difference there, because a refusal in those modes reaches the caller today and should continue to do so. The comment warning against passing a totals record as `record` has to name the new place of the test.

There are limits I want to be plain about. If the tax block is present but one of the calculators itself refuses the settings, the calculators may already be partly changed. Undoing that would mean copying or swapping calculators, and since they keep caches, that is probably not supported. The totals are blank in that case too, so no figure from a failed preparation can be taken for a result.

A test should prepare a source successfully, switch it to a data set without the tax block, and expect the same message as today. It should then find the old calculation date and the old period in `GetSisanCalc()` and zero in the two small-amount sums. For `SisanGoukeiCalc`, the useful check is the 500,000 opening value of an asset put into service in the period: mode 1 adds 0 and mode 0 adds 500,000, as before. `PrepareData` is also called on the way to the method forms, so one successful run there should give the same totals as now.

@@ -3,6 +3,7 @@
 #include "schedule16/QVOutPutBase.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "calc/LedgerCalcs.h"
 #include "dataset/QVData.h"
@@ -12,6 +13,73 @@
 #include "platform/text/NumberText.h"
 #include "schedule16/QVHoujinzei.h"
 
+namespace {
+
+// Everything the calculators are set to. It is read from the data set as a whole, so that a data
+// set without a tax block is refused before a calculator has taken anything.
+struct KEISANSETTEI {
+    SHOUGAKUCALCKIKAN Kikan;  // the dates and the context, as the small-amount calculator takes them
+    WAREKIDATA CyuukannYMD{};
+    int32_t CyukanCalcKubun = 0;
+    int32_t CalcKessannKubun = 0;
+};
+
+// No value when the data set has no tax block; the callers raise then.
+std::optional<KEISANSETTEI> ReadKeisanSettei(CQVData& data) {
+    CQVHoujinzei* houjinzei = data.GetHoujinzei();
+    if (!houjinzei) return std::nullopt;
+    const KANYOSAKIDATA& profile = *data.GetKanyosaki()->GetKanyosakiData();
+    const HOUJINZEI_JOUKEN& jouken = *houjinzei->GetJouken();
+    KEISANSETTEI settei{SHOUGAKUCALCKIKAN{profile.SeturituYMD, profile.JigyonendoFrom, profile.JigyonendoTo,
+                                          jouken.KeisanSiteibi, MakeCalcContext(data)}};
+    // The calculation date and the closing kind come from the shared block, the interim date and
+    // kind from the business's profile.
+    settei.CyuukannYMD = profile.CyuukannYMD;
+    settei.CyukanCalcKubun = profile.CyukanCalcKubun;
+    settei.CalcKessannKubun = jouken.CalcKessannKubun;
+    return settei;
+}
+
+// Used for the shared calculator and for those of MakeSisanCalc, so that the threads calculate
+// with the same year, date and closing kind. A new setting of the fixed-asset calculator belongs
+// here, not in one of the two callers.
+void ApplyKeisanSettei(const KEISANSETTEI& settei, CSisanCalc& calc) {
+    const SHOUGAKUCALCKIKAN& kikan = settei.Kikan;
+    calc.SetData(kikan.Context);
+    calc.SetJigyounendoData(kikan.NendoFrom, kikan.NendoTo, kikan.SeturituYMD, settei.CyuukannYMD);
+    calc.SetKeisanJouken(kikan.KeisanSiteibi.YMD, settei.CyukanCalcKubun, settei.CalcKessannKubun);
+}
+
+// Which of the amounts that depend on a flag or a date a total takes from an asset record.
+struct KASANKUBUN {
+    bool Kisyuchoubokakaku = true;
+    bool GensonTSonsitu = false;
+    bool AssyukuKichougaku = false;
+};
+
+// Settles the conditions of one record without touching the totals, because the classification
+// may raise.
+KASANKUBUN JudgeKasan(CSisanCalc& calc, const SISANDATA& record, int32_t mode) {
+    KASANKUBUN kasan;
+    // The classification is asked only for records whose opening value was entered. It takes a
+    // record it may complete, so it gets a copy; the other records need none.
+    if (record.KisyuchoubokakakuInputKubun == 1) {
+        SISANDATA copy = record;
+        const bool inPeriod = calc.GetDataKubunKyouyou(&copy) == 17;
+        // For an asset put into service in the period with an entered opening value of 500,000,
+        // mode 1 adds nothing and another mode adds the 500,000.
+        kasan.Kisyuchoubokakaku = !(mode == 1 && inPeriod);
+    }
+    // An empty date is 0 and would pass the comparison with the calculation date, so it is ruled
+    // out first.
+    kasan.GensonTSonsitu =
+        record.GensonTNengappi.YMD != 0 && record.GensonTNengappi.YMD <= calc.GetKeisanSiteibi();
+    kasan.AssyukuKichougaku = record.AssyukuKeiriKubun == 2 || record.AssyukuKeiriKubun == 3;
+    return kasan;
+}
+
+}  // namespace
+
 CQVOutPutBase::~CQVOutPutBase() = default;
 
 // The data set must have been given with SetData first; a source without one raises here instead
@@ -62,6 +130,9 @@
 
 void CQVOutPutBase::PrepareData() {
     QV_TRY
+    // Blank until the last step has succeeded, so that a failed set-up does not leave the totals
+    // of an earlier run behind.
+    m_ShougakuGoukei = SHOUGAKUSISANDATA();
     SetKeisanSitenbi();
     // Comes second because the totals are worked out with the small-amount calculator that
     // SetKeisanSitenbi has just set to the year.
@@ -69,32 +140,23 @@
     QV_CATCH("PrepareData")
 }
 
-// Used for the shared calculator and for those of MakeSisanCalc, so that the threads calculate
-// with the same year, date and closing kind. A new setting belongs here, not in one of the two
-// callers.
+// Sets up a calculator beside the shared one. Without a tax block it raises and leaves `calc` as
+// it was.
 void CQVOutPutBaseB60::SetUpSisanCalc(CSisanCalc& calc) const {
-    CQVData& data = Data();
-    const KANYOSAKIDATA& profile = *data.GetKanyosaki()->GetKanyosakiData();
-    calc.SetData(MakeCalcContext(data));
-    calc.SetJigyounendoData(profile.JigyonendoFrom, profile.JigyonendoTo, profile.SeturituYMD, profile.CyuukannYMD);
-    CQVHoujinzei* houjinzei = data.GetHoujinzei();
-    if (!houjinzei) throw MakeException("CQVHOUJINZEI NULL POINTER");
-    const HOUJINZEI_JOUKEN& jouken = *houjinzei->GetJouken();
-    // The calculation date and the closing kind come from the shared block, the interim kind from
-    // the business's profile.
-    calc.SetKeisanJouken(jouken.KeisanSiteibi.YMD, profile.CyukanCalcKubun, jouken.CalcKessannKubun);
+    const std::optional<KEISANSETTEI> settei = ReadKeisanSettei(Data());
+    if (!settei) throw MakeException("CQVHOUJINZEI NULL POINTER");
+    ApplyKeisanSettei(*settei, calc);
 }
 
 void CQVOutPutBaseB60::SetKeisanSitenbi() {
     QV_TRY
-    SetUpSisanCalc(m_SisanCalc);
-    CQVData& data = Data();
-    const KANYOSAKIDATA& profile = *data.GetKanyosaki()->GetKanyosakiData();
-    const SHOUGAKUCALCKIKAN kikan{profile.SeturituYMD, profile.JigyonendoFrom, profile.JigyonendoTo,
-                                  data.GetHoujinzei()->GetJouken()->KeisanSiteibi, MakeCalcContext(data)};
-    // The small-amount calculator gets the same dates in one structure, with its own calculation
-    // context.
-    m_ShougakuCalc.SetJigyounendoData(&kikan);
+    // Read once for both calculators, and checked before either of them is touched: without a tax
+    // block both stay on the year they had.
+    const std::optional<KEISANSETTEI> settei = ReadKeisanSettei(Data());
+    if (!settei) throw MakeException("CQVHOUJINZEI NULL POINTER");
+    ApplyKeisanSettei(*settei, m_SisanCalc);
+    // The small-amount calculator gets the same dates and the same context in one structure.
+    m_ShougakuCalc.SetJigyounendoData(&settei->Kikan);
     QV_CATCH("SetKeisanSitenbi")
 }
 
@@ -119,6 +181,9 @@
     // keeping the sums of an earlier run.
     if (!ledger || !data.GetHoujinzei()) return;
     CShougakuSisanCalc& calc = m_ShougakuCalc;
+    // The sums grow here and are stored after the last record. A record that raises leaves the
+    // totals blank, not half summed.
+    SHOUGAKUSISANDATA goukei = SHOUGAKUSISANDATA();
     for (int32_t i = 0; i < ledger->GetDataCount(); ++i) {
         SHOUGAKUSISANDATA copy = *ledger->GetShougakuSisanPtrFromIndex(i);
         // Only records that the calculator classes as kind 2 count. Dates compare as yyyymmdd
@@ -130,9 +195,10 @@
         calc.CalcToukiShoukyakugaku(&copy);
         // Only these two amounts are summed; the other fields of the totals record stay as
         // cleared.
-        m_ShougakuGoukei.Syutokukakaku += copy.Syutokukakaku;
-        m_ShougakuGoukei.ToukiShoukyakugakuKeisan += copy.ToukiShoukyakugakuKeisan;
-    }
+        goukei.Syutokukakaku += copy.Syutokukakaku;
+        goukei.ToukiShoukyakugakuKeisan += copy.ToukiShoukyakugakuKeisan;
+    }
+    m_ShougakuGoukei = goukei;
     QV_CATCH("CalcShougakuGoukei")
 }
 
@@ -155,24 +221,18 @@
     };
     const SISANDATA& r = *record;
     SISANDATA& t = *totals;
+    // Comes before the first addition: when the classification raises, the totals are still
+    // without any part of this record. Nothing below can raise.
+    const KASANKUBUN kasan = JudgeKasan(m_SisanCalc, r, mode);
     // The flags are only set, never taken back, so the caller must start each total from a fresh
     // record.
     if (r.Shoukyakukubun == 1) t.Shoukyakukubun = 1;
     for (double SISANDATA::*field : kSummed) t.*field += r.*field;
-    SISANDATA copy = r;  // the classification takes a record it may complete
-    // The classification is asked only for records whose opening value was entered.
-    const bool enteredInPeriod =
-        r.KisyuchoubokakakuInputKubun == 1 && m_SisanCalc.GetDataKubunKyouyou(&copy) == 17;
-    // For an asset put into service in the period with an entered opening value of 500,000, mode 1
-    // adds nothing and another mode adds the 500,000.
-    if (!(mode == 1 && enteredInPeriod)) t.Kisyuchoubokakaku += r.Kisyuchoubokakaku;
-    // An empty date is 0 and would pass the comparison with the calculation date, so it is ruled
-    // out first.
-    if (r.GensonTNengappi.YMD != 0 && r.GensonTNengappi.YMD <= m_SisanCalc.GetKeisanSiteibi())
-        t.GensonTSonsitu += r.GensonTSonsitu;
-    if (r.AssyukuKeiriKubun == 2 || r.AssyukuKeiriKubun == 3) {
+    if (kasan.Kisyuchoubokakaku) t.Kisyuchoubokakaku += r.Kisyuchoubokakaku;
+    if (kasan.GensonTSonsitu) t.GensonTSonsitu += r.GensonTSonsitu;
+    if (kasan.AssyukuKichougaku) {
         t.AssyukuKichougaku += r.AssyukuKichougaku;
-        // The totals carry 1, which is neither of the kinds tested above. A totals record passed
+        // The totals carry 1, which is neither of the kinds JudgeKasan tests. A totals record passed
         // in as `record` would therefore add no AssyukuKichougaku; pass asset records.
         t.AssyukuKeiriKubun = 1;
     }
